When EveryReportJobHoldsTimerOneWhileItsPagesAreDrawn fails, its output explains little. The trace shows the report command only as a number. A timer that stays held after a job does not say what holds it, and an unexpected question is noticed only after all four jobs, without saying which job asked it. A command that is refused also ends the test with its file chooser still installed, and that chooser refers to the test's own locals. Failures should name the report and the cause, and the previous chooser should come back however the test ends. The existing expectations must stay.

The test runs four report commands in a loop and checks two things for each: no tick during the job finds the timers free, and at least one tick after it does. Those expectations are sound, and I keep them. The weakness lies in what a failure leaves behind, both in the output and in the process. The trace is SCOPED_TRACE(command), which prints an integer, so whoever reads the log has to look the number up among the command ids. PreviewTestReport, for one, is 32891 there.

The more serious point is the ASSERT_TRUE around Execute. A failed ASSERT_TRUE returns from the test body at once, while CFileDialogService::SetChooser(oldChooser) is the last statement of that body. A refused command therefore skips the restore. The chooser left installed is a lambda that captures by reference and returns folder plus a file name, and folder is a local of this test. Any later test in the same program that asks for a file name through that service without installing its own chooser would then call a lambda whose captured string no longer exists, so one clear failure could cause a confusing second one elsewhere.

I restore the chooser with qScopeGuard, created right after the chooser is installed. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the tick checks would then run for a job that never started and could pass without showing anything about it. Repeating the restore before an early return would work too, but it is easily forgotten when another assertion is added. The guard is declared after folder and oldChooser, so it is destroyed before them and both are still valid when it runs. Qt already provides it, so it needs one include and no helper class.

For the trace I pair each command id with its name in the loop's list and trace the name. If PdfTestReport is refused, the present output is a false value and a bare number, and the chooser stays behind. With the new lines the trace reads PdfTestReport, the message says that the command is not enabled, and the previous chooser is back. That wording is accurate, because Execute returns false exactly when the command is not enabled.

The check after the job says "the timer works again after the job" but not why it does not. TimersHeld is true when any of five flags in ViewTimerState is set, so I add a small function, GuardsSet, that lists the set ones by name. Suppose a PDF job leaves m_bPdfOutput true. Today the message is only that sentence; with the new lines it ends with "guards still set: m_bPdfOutput". If no flag is set, it ends with "none", which tells the reader that the timer did not tick at all, and that is a different fault.

For the check during the job, I count the held ticks next to the ones that worked and print that count on failure. Two free ticks and no held one suggest that the job never took the hold, while two free ticks among many held ones suggest that it let go too early. I do not assert that the held count is above zero, because whether every kind of job lets the event loop run while it draws still has to be checked.

The script answers every question with OK, so an unexpected question does not stop a job. The only sign of it is the empty check after the loop, which cannot say which report asked. I record the number of questions before each command and compare it afterwards, inside the trace. Comparing with the count before, instead of with zero, keeps one question from being blamed on every later job as well. The final check stays, since it also covers questions asked before the first report, and it now prints how many there were.

The test should still pin down the same behaviour. The new per-job comparison follows from the final one: if no question has been asked by the end, the count cannot have grown during any job. GuardsSet has to follow TimersHeld by hand. If a sixth flag joined that condition, the message could say "none" while the timers are held, but no check depends on the text, so a stale list could only weaken a message and never change a result.

@@ -2,10 +2,13 @@
 // while it runs, and the view tells the engine so on each of its own ticks, so no test step
 // or device check starts inside it.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/ui/CCommandTable.h"
@@ -19,6 +22,21 @@
 #include "tests/support/CTestEnvironment.h"
 
 namespace {
+
+// The guards that hold the view's timers now, by name, for the message of a failed check.
+std::string GuardsSet(const ViewTimerState &t)
+{
+    std::string names;
+    for (const auto &[set, name] : {std::pair{t.m_bTimersSuspended, "m_bTimersSuspended"},
+                                    std::pair{t.m_bTimer1Held, "m_bTimer1Held"},
+                                    std::pair{t.m_bPdfOutput, "m_bPdfOutput"},
+                                    std::pair{t.m_bDeviceViewerOpen, "m_bDeviceViewerOpen"},
+                                    std::pair{t.m_bPortDialogOpen, "m_bPortDialogOpen"}}) {
+        if (set)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Print, preview and PDF of a test with a station: a timer ticks as fast as the event loop
 // lets it, and on each of its ticks while the job runs the view's timers are held; once the
@@ -37,6 +55,8 @@
     const auto oldChooser = CFileDialogService::SetChooser([&](const FileDialogRequest &) {
         return folder + QStringLiteral("/AT-1.pdf");
     });
+    // Also when an assertion ends the test early: the chooser refers to this test's locals.
+    const auto restoreChooser = qScopeGuard([&] { CFileDialogService::SetChooser(oldChooser); });
     // The print goes to a file; the preview's window runs its loop and is closed.
     modals.answer = [&](QDialog &dialog) {
         if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
@@ -48,20 +68,26 @@
         return int(QDialog::Accepted);
     };
     int ticksThatWorked = 0;
+    int ticksHeld = 0;
     QTimer timer1;
     timer1.setInterval(0);
-    QObject::connect(&timer1, &QTimer::timeout, [&] { ticksThatWorked += !TimersHeld(view.m_Timer); });
+    QObject::connect(&timer1, &QTimer::timeout, [&] { ++(TimersHeld(view.m_Timer) ? ticksHeld : ticksThatWorked); });
     timer1.start();
-    for (int command : {Cmd::PrintTestReport, Cmd::PreviewTestReport, Cmd::PdfTestReport, Cmd::PrintGraphReport}) {
-        SCOPED_TRACE(command);
-        ticksThatWorked = 0;
-        ASSERT_TRUE(view.Commands().Execute(command));
-        EXPECT_EQ(ticksThatWorked, 0);
+    for (const auto &[command, name] : {std::pair{Cmd::PrintTestReport, "PrintTestReport"},
+                                        std::pair{Cmd::PreviewTestReport, "PreviewTestReport"},
+                                        std::pair{Cmd::PdfTestReport, "PdfTestReport"},
+                                        std::pair{Cmd::PrintGraphReport, "PrintGraphReport"}}) {
+        SCOPED_TRACE(name);
+        const auto askedBefore = script.Asked().size();
+        ticksThatWorked = ticksHeld = 0;
+        ASSERT_TRUE(view.Commands().Execute(command)) << "the command is not enabled";
+        EXPECT_EQ(ticksThatWorked, 0) << "ticks during the job found the timers free; " << ticksHeld << " found them held";
         QCoreApplication::processEvents();
-        EXPECT_GT(ticksThatWorked, 0) << "the timer works again after the job";
+        EXPECT_GT(ticksThatWorked, 0) << "the timer works again after the job; guards still set: "
+                                      << GuardsSet(view.m_Timer);
+        EXPECT_EQ(script.Asked().size(), askedBefore) << "this report asked the user something";
     }
-    EXPECT_TRUE(script.Asked().empty());
-    CFileDialogService::SetChooser(oldChooser);
+    EXPECT_TRUE(script.Asked().empty()) << script.Asked().size() << " question(s) asked in the whole test";
 }
 
 } // namespace
